The decoder thread test plans tokens only in the first eight of its many frames. Everything after them is blank, so a share of the frames that never gets projected could still pass as correct. The test should also expect tokens spread across the whole input. It should check the same tokens when worker threads do start, not just for one thread and for workers that cannot start.

`decode_on` builds `kManyFrames` encoder frames, which is 524288, so that projecting them is work for several threads. The four tokens in `want` lie at frames 0, 2, 3 and 7, though, and every frame from 8 on is the same blank frame. The head's output bias favours the blank and a duration of one, so a frame whose projection comes out as zeros still decodes as a blank. If the share of a worker that did not start were skipped, the raw tokens would probably still match and the function would return 0. That is precisely the fault this test is meant to catch.

The input therefore needs tokens far from the start. I considered filling the tail with random tokens, but the expected list would then need a second decoder inside the test. Placing one token in each quarter of the frames is enough and keeps `want` easy to derive. I use feature 4, which already gives token 4 with duration 1 at frame 7, so the new expectations rest on behaviour the test already checks.

The placement has to follow the path of the decode, because a blank jumps three frames and a token on a skipped frame would never be emitted. After the token at frame 7 the decode stands at frame 8. From there I step by three until I reach the middle of a quarter, put the token there and continue one frame later. The middle of the first quarter is frame 65536, but the path from 8 reaches 65537, so `want` gains `{4, 65537, 1}`. The second token falls exactly on 196608, and the other two fall on 327682 and 458753. If the projection of frame 196608 were lost, the present check would most likely still return 0, while the new one returns 1 because the token is missing. A smaller gap that misses all four frames could still go unnoticed; I accept that, since the aim is to catch a whole share being dropped.

The second gap is in the thread counts. The parent decodes on one thread, and the child asks for four only after thread starts have been made to fail. No decode runs with workers that start, so a fault in the ordinary split of the work could look like a fault in the fallback. I want a separate test for 2 and 4 threads that expects 0 from `decode_on`. It needs no fork and no oversized stack, so it also runs in address sanitizer builds, where the existing test skips itself.

I place that test after the forking one, so that in the default order the fork happens before this file has started any decoder workers in the parent. The return codes keep their meaning, and `want` only has to be built before the decode instead of after it. The comment saying that the rest of the frames are blanks must change too, since it would no longer be true.

@@ -28,18 +28,30 @@
     SessionPtr session = new_session(loaded.model.get());
     auto & s = *dynamic_cast<ParakeetSession *>(session.get());
     s.n_threads = n_threads;
-    // The planned tokens first; the rest are blanks that jump three frames.
+    // Four planned tokens first, then blanks that jump three frames.
     std::vector<float> enc = frames({frame({0}), frame({7}), frame({1}), frame({2}), frame({3}), frame({7}),
                                      frame({7}), frame({4})});
     const std::vector<float> blank = frame({3});
     while (static_cast<int32_t>(enc.size() / kD) < kManyFrames) enc.insert(enc.end(), blank.begin(), blank.end());
+    std::vector<std::array<int32_t, 3>> want = {{1, 0, 2}, {2, 2, 1}, {3, 3, 1}, {4, 7, 1}};
+    // Among the blanks, token 4 once more in every quarter of the frames, at
+    // the first frame the decode visits from the quarter's middle on: a
+    // quarter that no thread projected would decode as blanks and lose it.
+    int32_t at = 8;  // where the token at frame 7 leaves the decode
+    for (int32_t eighth = 1; eighth < 8; eighth += 2) {
+        while (at < kManyFrames / 8 * eighth) at += 3;
+        float * f = enc.data() + static_cast<size_t>(at) * kD;
+        f[3] = 0.0f;
+        f[4] = 1.0f;
+        want.push_back({4, at, 1});
+        ++at;
+    }
     transcribe_run_params p;
     transcribe_run_params_init(&p);
     if (transcribe::parakeet::decode_and_populate(s, *loaded.pk(), p, enc.data(), kManyFrames, kD, -1, nullptr) !=
         TRANSCRIBE_STATUS_OK) {
         return 2;
     }
-    const std::vector<std::array<int32_t, 3>> want = {{1, 0, 2}, {2, 2, 1}, {3, 3, 1}, {4, 7, 1}};
     if (s.raw_tokens.size() != want.size()) return 1;
     for (size_t i = 0; i < want.size(); ++i) {
         const TdtToken & t = s.raw_tokens[i];
@@ -66,5 +78,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The ordinary case beside it: threads may start, and the tokens are the
+// same. After the test that forks, so that no worker runs before its fork.
+TEST(DecoderThreads, WorkersThatStartGiveTheSameTokens) {
+    for (const int32_t n_threads : {2, 4}) {
+        EXPECT_EQ(decode_on(n_threads), 0) << n_threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace parakeet_test
